GravaRegistroDaExecucao handles a sheet that lacks column "18" or "46" badly. When rows are staged, it passes over them silently and then fails with Conclui's std::logic_error about the row count. That says nothing useful to the operator, and it breaks the documented promise of an EHistoricoError giving the reason and saying that the database was left alone.

In that case it should throw an EHistoricoError in Portuguese that names the missing column, or both when both are missing, and ends with the usual sentence that nothing was written to the database. A table with no rows must still produce its record, and LeAntesDaExecucao must keep returning only the identity for such a sheet.

The weak spot is the condition that guards the replay loop in GravaRegistroDaExecucao. It reads `c.Linhas > 0 && Colunas(tabela, codigo, email)`, so two very different situations take the same path. A table without rows has nothing to replay, and skipping the loop is correct. A table with rows but without column "18" or "46" also skips the loop, although the header has already been told how many rows will follow.

The consequence shows up later. `c.Linhas` is set from `tabela.RecordCount()`, and the comment beside it says that Conclui requires exactly that many Linha calls. With the loop skipped there are none, so Conclui throws std::logic_error. The catch at the end only handles EHistoricoError, so the logic_error leaves the function as it is, without the sentence about the database. The function's declaration promises an EHistoricoError with the reason whenever the record cannot be written, so this is a broken contract as well as a poor message.

Take a table with one staged row whose only column is "18", holding "12345". Today Colunas finds "18", fails on "46" and returns false. The header says 1 row, Linha is called 0 times, and Conclui complains about a count. The real cause, the absent column "46", was known inside Colunas and thrown away when it returned a bare false. With the new code the same table gives "O registro da execução não pode ser gravado: a planilha não tem a coluna 46. Nada foi gravado no banco de dados."

A normal run probably never gets this far, because the update itself is documented to fail on its first row when one of these columns is absent. I still want the function to be right by itself. It is a public entry point with a stated contract, and it should not depend on an earlier step having failed first. If the order of those steps ever changes, the operator should get a reason and not an internal consistency check.

The root of the problem is that Colunas reports one bool for two lookups, so I change what it returns. A small helper, Coluna, looks up one name and gives an empty optional when FieldIndex throws EDatabaseError, which keeps the present interpretation of that exception. Colunas then returns a TColunas holding both results, and `Completas()` answers the old yes-or-no question. This also removes the pair of int32_t variables that both functions set to -1 and pass by reference.

One tempting shortcut is to catch std::logic_error at the end and turn it into an EHistoricoError. I reject it because a wrong row count from any other cause is a programming error, and it should stay recognisable as one. The shortcut would also still not know which column is absent. Another candidate is ColunaLida, which envio_cliente.h already declares for these two columns. It throws EDatabaseError, the wrong type for this contract, and it stops at the first missing column, while a sheet that lacks both should be told so in one message.

The two functions need different policies for the same fact, so the lookup itself must not throw. LeAntesDaExecucao treats an incomplete sheet as one with no addresses to read and returns what it has, with the identity already filled in. That stays as it is: the check becomes `!colunas.Completas()`, which is true in the same cases in which Colunas returns false now. Only GravaRegistroDaExecucao turns the absence into an error, because it is the one that has rows to account for.

The empty table needs care. With `c.Linhas` equal to 0, the present condition short-circuits before Colunas is called, and the function goes on to write a record without rows. I keep that by putting both the lookup and the refusal inside the `c.Linhas > 0` branch. A table with 0 rows and no columns therefore still reaches Conclui with 0 rows expected and 0 given.

The closing sentence also needs attention, because the refusal happens before the try block that appends " Nada foi gravado no banco de dados." to file errors. Moving the whole replay inside that try would work, but it would reindent the loop for no other gain. I prefer to put the sentence in one constant, kNadaGravado, used by both the refusal and the catch. Since the refusal is thrown outside the try, the sentence cannot appear twice. The text for file errors keeps exactly the wording it has now.

The replay itself does not change. Each row still takes its code through CodigoEnviado and its address through EmailEnviado, and only the source of the two indexes differs. Dereferencing the optionals there is safe, because the loop is reached only after `Completas()` has held. The refusal also comes before GravaArquivoNovo is called, so a refused record leaves no file behind, just as the logic_error leaves none today.

Tests should stage one row in three tables, lacking "46", lacking "18" and lacking both, and expect an EHistoricoError whose text names "a coluna 46", "a coluna 18" and "as colunas 18 e 46" respectively. Each text should contain the database sentence exactly once, and the destination folder should receive no file. A fourth test should pass an empty table without these columns and read back a record with 0 rows. For LeAntesDaExecucao, a sheet without "46" should still return no addresses and not throw because of the column.

@@ -4,6 +4,7 @@
  * through one TConsultaEnderecos, asking for each code key only once. Both also store the
  * database's identity in the same TAntesDaExecucao. GravaRegistroDaExecucao replays the staged
  * rows over those addresses, so each sheet row records what it overwrote, then writes the file.
+ * It refuses staged rows whose sheet lacks the code or the address column, naming what is missing.
  */
 #include "app/historico/registro_execucao.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// The indexes of columns "18" and "46", or false when the sheet lacks one.
-bool Colunas(const TTabelaTemp& tabela, int32_t& codigo, int32_t& email) {
+// Ends the message of every record that could not be written.
+constexpr const char* kNadaGravado = " Nada foi gravado no banco de dados.";
+
+// The indexes of the columns a run sends; nullopt for one the sheet lacks.
+struct TColunas {
+  std::optional<int32_t> Codigo;  // column "18"
+  std::optional<int32_t> Email;   // column "46"
+  bool Completas() const { return Codigo.has_value() && Email.has_value(); }
+};
+
+// The index of the column `nome`, or nullopt when the sheet lacks it.
+std::optional<int32_t> Coluna(const TTabelaTemp& tabela, std::string_view nome) {
   // An EDatabaseError from FieldIndex is taken to mean the column is missing.
   try {
-    codigo = tabela.FieldIndex("18");
-    email = tabela.FieldIndex("46");
-    return true;
+    return tabela.FieldIndex(nome);
   } catch (const EDatabaseError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+TColunas Colunas(const TTabelaTemp& tabela) {
+  return TColunas{Coluna(tabela, "18"), Coluna(tabela, "46")};
+}
+
+// The missing columns as the operator is told of them; at least one is missing.
+std::string ColunasQueFaltam(const TColunas& colunas) {
+  if (!colunas.Codigo && !colunas.Email) return "as colunas 18 e 46";
+  return colunas.Codigo ? "a coluna 46" : "a coluna 18";
 }
 
 }  // namespace
@@ -35,13 +54,13 @@
                                    TEnvio envio) {
   TAntesDaExecucao antes;
   antes.IdentidadeBanco = IdentidadeDoBanco(database, transaction);
-  int32_t codigo = -1, email = -1;
+  const TColunas colunas = Colunas(tabela);
   // A sheet without those columns gives no addresses, but the identity is still read.
-  if (!Colunas(tabela, codigo, email)) return antes;
+  if (!colunas.Completas()) return antes;
   std::vector<std::string> codigos;
   codigos.reserve(static_cast<size_t>(tabela.RecordCount()));
   for (tabela.First(); !tabela.Eof(); tabela.Next())
-    codigos.push_back(CodigoEnviado(tabela.Field(codigo)));
+    codigos.push_back(CodigoEnviado(tabela.Field(*colunas.Codigo)));
   antes.Enderecos = LeEnderecosAtuais(database, transaction, codigos, a_cada_lote, envio);
   return antes;
 }
@@ -73,16 +92,22 @@
   // Conclui requires exactly this many Linha calls.
   c.Linhas = tabela.RecordCount();
   TTextoRegistro texto(c);
-  int32_t codigo = -1, email = -1;
-  if (c.Linhas > 0 && Colunas(tabela, codigo, email)) {
+  // A table without rows needs no columns: its record just has no rows.
+  if (c.Linhas > 0) {
+    const TColunas colunas = Colunas(tabela);
+    // Skipping the rows instead would leave Conclui fewer than the header says.
+    if (!colunas.Completas()) {
+      throw EHistoricoError("O registro da execução não pode ser gravado: a planilha não tem " +
+                            ColunasQueFaltam(colunas) + "." + kNadaGravado);
+    }
     // Each row overwrote what the rows before it left: a code staged twice
     // has the first row's address before the run, the second row's the
     // address the first one wrote.
     TEnderecosAtuais& atual = antes.Enderecos;
     int64_t linha = 1;
     for (tabela.First(); !tabela.Eof(); tabela.Next(), ++linha) {
-      const std::string enviado = CodigoEnviado(tabela.Field(codigo));
-      const std::string_view depois = EmailEnviado(tabela.Field(email));
+      const std::string enviado = CodigoEnviado(tabela.Field(*colunas.Codigo));
+      const std::string_view depois = EmailEnviado(tabela.Field(*colunas.Email));
       const auto it = atual.find(std::string(ChaveDoCodigo(enviado)));
       // No such client: the row is recorded as inexistente, with no address before.
       if (it == atual.end()) {
@@ -102,7 +127,7 @@
     const std::string pasta = destino.Pasta.empty() ? PastaHistoricoPadrao() : destino.Pasta;
     return GravaArquivoNovo(pasta, momento.ParaNome + "_execucao", texto.Conclui());
   } catch (const EHistoricoError& e) {
-    throw EHistoricoError(std::string(e.what()) + " Nada foi gravado no banco de dados.");
+    throw EHistoricoError(std::string(e.what()) + kNadaGravado);
   }
 }
 
